The dispatch tests cover pointer parameters only as in/out arguments and as trailing results. dispatch.h also offers method_by_reference, method_with_outs and method_with_outs_and_result, for pointers that carry an input, plain outputs, or outputs next to a result, and no test uses them. A mistake there would change how many arguments a caller must pass, or lose a value silently. Please cover all three, both in what the table says about such a member and in real calls through IDispatch, including wrong argument counts, an output reference of the wrong type and a failing method.

A C++ signature does not say what a pointer parameter is for. The dispatch code therefore has a default rule: the trailing pointer of a method is the [out, retval] result, and other pointers are [in, out]. The header comment of the tests describes the same thing when it says that the call turns the last pointer parameter into the result. That rule is well exercised, but it is not the only one the library supports.

dispatch.h declares three further ways to write a table row. method_by_reference makes its pointers inputs that are read through, method_with_outs makes all of them plain outputs, and method_with_outs_and_result makes all but the last one outputs and keeps the last as the result. None of them appears in the tables here: IGauge's has a property get for Limit and a plain method for Reset.

The gap matters because the choice of row changes the calling contract, not just a label. With Window(LONG* low, LONG* high), the default rule gives one argument and one result. method_with_outs gives two arguments and no result. If the two were ever confused, a correct caller would be refused for its argument count, or one of the values would turn up in the wrong place. The compiler accepts the same function pointer in both rows, so it cannot notice.

I put the new members on IGauge. IMeter is the obvious alternative, but its type information is checked for exactly 16 functions, so extending it would force existing expectations to change for an unrelated reason. A brand-new dual interface on Meter would also work, but it would add a third IDispatch base and more scaffolding. IGauge is already reached through the fixture's invoke, and its DISPIDs can simply grow from 20 and 21 to 20 through 24.

Preset, Window and Divide are one method per kind of row, and they use nothing but LONG and LONG*. I choose that type deliberately, since the existing in/out tests already show how a LONG reference, a reference to a VARIANT and a reference of the wrong type are treated. The new tests can then concentrate on the role of the pointer and do not depend on conversions that nothing here has established.

The implementations in Meter work from its reading, so no new state is needed. Preset stores the value it reads through the pointer. Window gives one below and one above the reading, and Divide gives the remainder through its output and the quotient as the result. The numbers are asymmetric on purpose: starting from 7, Window must give 6 and 8, and Divide by 2 must give a quotient of 3 and a remainder of 1. Exchanged pointers would show up at once.

Take a call to DISPID 23 with references to two LONG variables, both holding -1. Today IGauge's table ends at 21, so no entry matches and the call should fail with DISP_E_MEMBERNOTFOUND. With the new row it returns S_OK, low becomes 6, high becomes 8, and the result variant stays VT_EMPTY. That empty result is worth checking, because it separates a method without a result from one whose last pointer has been taken for it.

For DISPID 24 with the divisor 2 and a reference to remainder, the caller passes two arguments although the C++ method has three parameters. The result arrives as VT_I4 with the value 3, and remainder is 1. Passing a third reference for the quotient has to give DISP_E_BADPARAMCOUNT, since the caller does not supply the result. The same kind of count check applies to Preset with no argument and to Window with only one.

Preset also gets a plain LONG instead of a reference. The library binds a pointer parameter to a temporary when the caller gives a value, which is what the in/out test already relies on for Bump. For an input this loses nothing, so after the call with 4 the reading must be 4. The first call uses a reference to 30 and must set the reading to 30 without producing a result.

Outputs need the script case as well, where the caller passes a reference to a VARIANT. The variable starts as the text "1" and must end as VT_I4 holding 6. I start from numeric text and not from an empty variant because the binding converts what is already there, and text to LONG is a conversion the existing tests demonstrate. What happens with an empty variant is a separate question that I leave out of the expectations.

A wrongly typed reference should stop the call before the method runs. In the Window test the second argument is a reference to a SHORT, so the expected error is DISP_E_TYPEMISMATCH with argument index 0, counted in the reversed rgvarg. The first reference is bound successfully before that happens, so I also check that low is still -1 and the SHORT is still 1. This shows that the failed call has no partial effect.

Divide refuses a zero divisor with E_INVALIDARG before it writes either output. The test calls it without an EXCEPINFO, because the member's own HRESULT then comes back directly. The result must remain VT_EMPTY, since call_member hands over the result only when the member succeeds, and remainder must keep its -1. That covers the failure path for a member which has both an output and a result.

The table deserves a test of its own beside the calls, because type information is built from the same description. It checks the flow of each parameter, the argument count, the presence of a result and the slots 9, 10 and 11, which follow from seven IDispatch methods, get_Limit and Reset. It also describes Window through plain method, where the flows are in_out and retval and the argument count is 1. Finally, an explicit VARTYPE list for outputs must still have one entry per parameter, and each type must fit its parameter.

Extending IGauge has a cost: Instrument and Quiet implement it too, and they would become abstract without the new methods. They get stubs returning E_NOTIMPL, like their other members. The opening comment and the DISPID remark on IGauge also need correcting, since a trailing pointer is no longer always the result and the range no longer ends at 21. Existing checks stay as they are, and only this test code changes.

@@ -2,10 +2,11 @@
  * Checks that one table of members for an interface is enough to serve IDispatch and type
  * information. A call goes from a DISPID and flags to a table entry, then converts the arguments
  * out of the reversed rgvarg, calls the C++ method through its vtable and turns the last pointer
- * parameter into the result. Meter is the object being called, and the fixture's invoke builds the
- * DISPPARAMS and collects everything a call can give back. The later tests go the other way, with
- * events fired at a recording sink, and then read the class information built from a coclass list.
- * The tables are specialisations that have to be declared before the classes that depend on them.
+ * parameter into the result, unless the table entry says that it is an argument. Meter is the object
+ * being called, and the fixture's invoke builds the DISPPARAMS and collects everything a call can
+ * give back. The later tests go the other way, with events fired at a recording sink, and then read
+ * the class information built from a coclass list. The tables are specialisations that have to be
+ * declared before the classes that depend on them.
  */
 #include "platform/com/dispatch.h"
 
@@ -57,11 +58,18 @@
 
 // A second dual interface of the same object, with DISPIDs of its own.
 struct IGauge : IDispatch {
-    // Its DISPIDs, 20 and 21, do not overlap those of IMeter, 1 to 11, so a DISPID picks out one
+    // Its DISPIDs, 20 to 24, do not overlap those of IMeter, 1 to 11, so a DISPID picks out one
     // member of the object.
     static constexpr IID iid = "{0B7F4E2A-9C51-4D6B-8E3A-5A1C2D3E4F02}"_guid;
     virtual HRESULT get_Limit(LONG* limit) = 0;
     virtual HRESULT Reset() = 0;
+    // The signatures of the next three do not tell what their pointers are for, so each has its own
+    // kind of table entry. Preset reads its input through the pointer and gives nothing back.
+    virtual HRESULT Preset(LONG* value) = 0;
+    // Two outputs, both of them arguments, and no result.
+    virtual HRESULT Window(LONG* low, LONG* high) = 0;
+    // One output that is an argument, then the result.
+    virtual HRESULT Divide(LONG divisor, LONG* remainder, LONG* quotient) = 0;
 
 protected:
     ~IGauge() = default;
@@ -114,6 +122,9 @@
     static const DispatchTable table{
         prop_get(20, "Limit", &IGauge::get_Limit),
         method(21, "Reset", &IGauge::Reset),
+        method_by_reference(22, "Preset", &IGauge::Preset),
+        method_with_outs(23, "Window", &IGauge::Window),
+        method_with_outs_and_result(24, "Divide", &IGauge::Divide),
     };
     return table;
 }
@@ -220,6 +231,23 @@
     }
     HRESULT Reset() override {
         ++resets;
+        return S_OK;
+    }
+    HRESULT Preset(LONG* value) override {
+        reading = *value;
+        return S_OK;
+    }
+    // One below and one above the reading: 6 and 8 at the start.
+    HRESULT Window(LONG* low, LONG* high) override {
+        *low = reading - 1;
+        *high = reading + 1;
+        return S_OK;
+    }
+    // Refuses a zero divisor before it writes either output.
+    HRESULT Divide(LONG divisor, LONG* remainder, LONG* quotient) override {
+        if (divisor == 0) return E_INVALIDARG;
+        *remainder = reading % divisor;
+        *quotient = reading / divisor;
         return S_OK;
     }
     // Changes the reading as well as returning it: from 7, adding 5 leaves and returns 12.
@@ -396,6 +424,81 @@
     // Argument errors are positions in the reversed rgvarg, so the first of two arguments is
     // number 1.
     EXPECT_EQ(refused->arg_error, 1u);
+}
+
+// An argument that refers to a LONG of the caller's.
+CComVariant reference_to(LONG& variable) {
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &variable;
+    return CComVariant(reference);
+}
+
+TEST_F(DispatchTest, InputByReferenceIsAnArgument) {
+    // The only parameter is a trailing pointer, yet the caller supplies it and gets no result.
+    LONG value = 30;
+    auto preset = invoke(22, DISPATCH_METHOD, {reference_to(value)});
+    ASSERT_EQ(preset->hr, S_OK);
+    EXPECT_EQ(meter->reading, 30);
+    EXPECT_EQ(preset->result.vt, VT_EMPTY);
+    // A plain value serves as well, since nothing has to come back.
+    EXPECT_EQ(invoke(22, DISPATCH_METHOD, {CComVariant(LONG{4})})->hr, S_OK);
+    EXPECT_EQ(meter->reading, 4);
+    EXPECT_EQ(invoke(22, DISPATCH_METHOD, {})->hr, DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, OutputsWithoutAResult) {
+    LONG low = -1, high = -1;
+    auto window = invoke(23, DISPATCH_METHOD, {reference_to(low), reference_to(high)});
+    ASSERT_EQ(window->hr, S_OK);
+    EXPECT_EQ(low, 6);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(window->result.vt, VT_EMPTY) << "the trailing pointer is an argument, not the result";
+
+    // A script variable takes the type of the output.
+    CComVariant variable(u"1");
+    VARIANT to_variant;
+    to_variant.vt = VT_BYREF | VT_VARIANT;
+    to_variant.pvarVal = &variable;
+    ASSERT_EQ(invoke(23, DISPATCH_METHOD, {CComVariant(to_variant), reference_to(high)})->hr, S_OK);
+    EXPECT_EQ(variable.vt, VT_I4);
+    EXPECT_EQ(variable.lVal, 6);
+
+    // One unsuitable reference stops the call before the method writes to the other.
+    low = -1;
+    SHORT small = 1;
+    VARIANT wrong;
+    wrong.vt = VT_BYREF | VT_I2;
+    wrong.piVal = &small;
+    auto refused = invoke(23, DISPATCH_METHOD, {reference_to(low), CComVariant(wrong)});
+    EXPECT_EQ(refused->hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused->arg_error, 0u);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(invoke(23, DISPATCH_METHOD, {reference_to(low)})->hr, DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, OutputBesideAResult) {
+    // 7 / 2 is 3 with 1 left over, so exchanged pointers would show.
+    LONG remainder = -1;
+    auto divided = invoke(24, DISPATCH_METHOD, {CComVariant(LONG{2}), reference_to(remainder)});
+    ASSERT_EQ(divided->hr, S_OK);
+    EXPECT_EQ(divided->result.vt, VT_I4);
+    EXPECT_EQ(divided->result.lVal, 3);
+    EXPECT_EQ(remainder, 1);
+
+    // A failed method gives no result. Without EXCEPINFO its own HRESULT comes back.
+    remainder = -1;
+    divided = invoke(24, DISPATCH_METHOD, {CComVariant(LONG{0}), reference_to(remainder)}, {}, false);
+    EXPECT_EQ(divided->hr, E_INVALIDARG);
+    EXPECT_EQ(divided->result.vt, VT_EMPTY);
+    EXPECT_EQ(remainder, -1);
+
+    // The result is not something the caller may pass.
+    LONG quotient = -1;
+    divided = invoke(24, DISPATCH_METHOD,
+                     {CComVariant(LONG{2}), reference_to(remainder), reference_to(quotient)});
+    EXPECT_EQ(divided->hr, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, CallerErrors) {
@@ -672,6 +775,42 @@
     EXPECT_EQ(total.lVal, 12);
 }
 
+TEST(DispatchTableTest, DescribesPointersThatAreArguments) {
+    const DispatchTable& gauge = dispatch_table<IGauge>();
+    const Member* preset = gauge.find(22, DISPATCH_METHOD);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->slot(), 9);
+    EXPECT_EQ(preset->argument_count(), 1u);
+    EXPECT_FALSE(preset->has_retval());
+    EXPECT_EQ(preset->params()[0].flow, ParamFlow::in_ref);
+
+    const Member* window = gauge.find(23, DISPATCH_METHOD);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->slot(), 10);
+    EXPECT_EQ(window->argument_count(), 2u);
+    EXPECT_FALSE(window->has_retval());
+    EXPECT_EQ(window->params()[0].flow, ParamFlow::out);
+    EXPECT_EQ(window->params()[1].flow, ParamFlow::out);
+
+    const Member* divide = gauge.find(24, DISPATCH_METHOD);
+    ASSERT_NE(divide, nullptr);
+    EXPECT_EQ(divide->slot(), 11);
+    EXPECT_EQ(divide->argument_count(), 2u);
+    ASSERT_TRUE(divide->has_retval());
+    EXPECT_EQ(divide->params()[0].flow, ParamFlow::in);
+    EXPECT_EQ(divide->params()[1].flow, ParamFlow::out);
+
+    // The same function as a plain method follows the usual rule instead.
+    const Member plain = method(23, "Window", &IGauge::Window);
+    EXPECT_EQ(plain.argument_count(), 1u);
+    EXPECT_EQ(plain.params()[0].flow, ParamFlow::in_out);
+    EXPECT_EQ(plain.params()[1].flow, ParamFlow::retval);
+
+    // Explicit types are checked for outputs too: one for each, and each must fit.
+    EXPECT_THROW(method_with_outs(23, "Window", &IGauge::Window, {VT_I4}), std::invalid_argument);
+    EXPECT_THROW(method_with_outs(23, "Window", &IGauge::Window, {VT_EMPTY, VT_BSTR}), std::invalid_argument);
+}
+
 TEST(DispatchTableTest, RejectsInconsistentTables) {
     // An explicit type must fit the C++ parameter and there may be no more of them than
     // parameters; a LONG cannot be declared as text.
@@ -815,6 +954,9 @@
     HRESULT Sum(SAFEARRAY*, LONG*) override { return E_NOTIMPL; }
     HRESULT get_Mode(MeterMode*) override { return E_NOTIMPL; }
     HRESULT put_Mode(MeterMode) override { return E_NOTIMPL; }
+    HRESULT Preset(LONG*) override { return E_NOTIMPL; }
+    HRESULT Window(LONG*, LONG*) override { return E_NOTIMPL; }
+    HRESULT Divide(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT get_Limit(LONG*) override { return E_NOTIMPL; }
     HRESULT Reset() override { return E_NOTIMPL; }
 };
@@ -825,6 +967,9 @@
 public:
     static constexpr CLSID clsid = "{0B7F4E2A-9C51-4D6B-8E3A-5A1C2D3E4F21}"_guid;
     using coclass = Coclass<Implements<IGauge, IMPLTYPEFLAG_FDEFAULT>>;
+    HRESULT Preset(LONG*) override { return E_NOTIMPL; }
+    HRESULT Window(LONG*, LONG*) override { return E_NOTIMPL; }
+    HRESULT Divide(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT get_Limit(LONG*) override { return E_NOTIMPL; }
     HRESULT Reset() override { return E_NOTIMPL; }
 };
